The publish window's favorites keep the layout of a stored record twice: once as the list of texts that is saved when the current settings are added, and again as the run of assignments that applies a favorite. Both must agree on fourteen fields by position alone, so a field moved or inserted in one place but not the other would silently put values into the wrong controls. The order should be stated once, with the writing and the applying of a field side by side. Stored favorites, and what applying them does, must stay exactly as they are.

A favorite is a single text of fourteen fields joined by "|", with no names or version in it. The position of a field is the only thing that says what it means. That makes the order of the fields the format itself, and the code states this order in two separate places.

The first place is mnuAddCurrentSettings_Click, which builds a QStringList from DestinationText(), the suffix box, four sliders, the check box, the title, two colours, the background image, two more sliders and the home page address. The second is SetFavoritePublish, which calls cut.Next() once for each field but the last, takes cut.Rest() for that one, and assigns each result to a control in the same order. Nothing ties the two together. If someone inserted a field after sldGamma in the list only, everything would still compile, and every later value but the last would land one control too far along.

There is a smaller repetition inside each half. The six sliders are written with the same QString::number call and applied with the same SetValue(SliderField(...)) call, and only the control and its publishrules::Slider kind differ. The two colours follow the same pattern, with ColorText on one side and ColorField on the other. These pairs are inverse conversions that have to match, yet a reader meets them far apart.

So I want one ordered list in which each entry knows both how to write its field and how to apply it. Adding a favorite then walks the list and joins the texts, and applying one walks the same list with a Cutter. I call the entry RecordField, with a write function that takes the form as const and an apply function that takes the form and the cutter.

The repeated kinds become small builders that take a pointer to a member of frmPublish: FieldOfBox, FieldOfSlider, FieldOfPicker and FieldOfCheck. Pointers to members suit this because the controls are public members of the window, and the list can then be built once, independent of any particular window object. A list that captured the control pointers themselves would have to be rebuilt for every window, or would need a place in the class, and the header should not change for this.

I considered keeping the two sequences and only introducing an enum of field positions. That would name the positions but still leave two hand-kept sequences, and the cutter reads strictly from the left anyway, so an index would not help it. I also considered giving the cutter typed methods for sliders and colours. That would shorten the applying half, but the order would still be stated twice, which is the real weakness.

Three entries do not fit a builder and are written out in the list. The destination goes through DestinationText and SetDestinationText rather than a QLineEdit. The background image has a rule of its own: the present code looks for a "/" in everything that remains before it cuts the image field, and uses kNoBackground when there is none. The home page address is last and takes cut.Rest() rather than cut.Next().

The background rule deserves care, because tidying it by accident would be easy. The test covers the remaining text, including the later fields, and not just the image field. With "sky.jpg|4|150|example/home" remaining, the slash in the last field makes the test true, so the tip text becomes "sky.jpg". With "sky.jpg|4|150|home" remaining there is no slash, so it becomes kNoBackground. The entry keeps the order of reading Rest() first and Next() second, so both inputs give the same results as today.

The last entry matters for the same reason. If the home page box holds "a|b", the record ends in "a|b", and SetFavoritePublish now sets the box to cut.Rest(), which is "a|b". The new entry does the same. Had I used FieldOfBox there, Next() would return "a" and lose the rest, and for an ordinary address without a bar it would raise errInvalidCall because no separator is left. That is why this entry needs its own apply function even though its write is the same as for any other box.

For a colour, take the system colour 0x8000000F. ColorText now turns it into int32_t and writes "-2147483633". ColorField turns that text back into a signed whole number and then into uint32_t, which gives 0x8000000F again. FieldOfPicker contains exactly that conversion for writing and calls ColorField for applying. ColorText then has no other use in this code, so it goes, and the written form sits next to the call that reads it.

The check box keeps its odd but deliberate range. It is written as 1 or 0, but applying accepts whole numbers from 0 to 2 and raises errInvalidPropertyValue outside that. A field of "2" still checks the box, and "3" still fails. By then the destination, the suffix and the first four sliders are already applied, and the fields after the check box are not reached. Since the loop applies the entries one after another and an error leaves it at once, a failure part-way keeps the same earlier values as the present sequence does. The comment that promises this stays, reworded for the loop.

The three SetRegistry calls after the assignments stay outside the list. They store the text colour, the background colour and the background image in the Publish section once every field has been applied, and an error earlier in the record skips them. Moving them into the entries would store a colour even when a later field fails, which is a change in behaviour that I do not want here.

The list itself is a function-local static, so it is built on first use and not during program start-up. The entries hold only control kinds and pointers to members and take the form as an argument, so nothing in the list refers to a window that has been closed. std::function makes each call slightly indirect, but fourteen calls per user action cost nothing noticeable. It needs the functional header, which I include explicitly. The note at the top of the source should also say where the order now lives.

A test should pin down the format, because the format is what stored favorites rest on. Saving known settings should give the fourteen texts in today's order, and applying that record after changing every control should restore them all. Worth adding are a home page containing "|", a system colour, a record without any "/" from the image onwards, and a check field of "3" that leaves the later controls untouched. Each of these should hold both before and after the work, since the refactoring is meant to change no result.

@@ -5,7 +5,8 @@
 // A record is the fourteen fields joined by "|", written as they stand (numbers in decimal, a
 // system colour negative). It is cut from the left when applied, the last field taking the whole
 // rest, so a "|" typed into the home page address comes back whole and one typed into the title
-// shifts the later fields.
+// shifts the later fields. The order of the fields is stated once, in RecordFields, where each
+// field's writing and applying stand together.
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <functional>
 
 #include "platform/registry/Reg.h"
 #include "platform/ui/ActiveLink.h"
@@ -57,8 +59,6 @@
   return uint32_t(int32_t(v));
 }
 
-QString ColorText(uint32_t ole) { return QString::number(int32_t(ole)); }
-
 // The record consumed from the left, as every reader of a favorite cuts it.
 class Cutter {
  public:
@@ -76,6 +76,69 @@
   QString rest_;
 };
 
+// One field of the record: its text as the window's controls give it, and its value cut from a
+// record and applied to them.
+struct RecordField {
+  std::function<QString(const frmPublish& form)> write;
+  std::function<void(frmPublish& form, Cutter& cut)> apply;
+};
+
+RecordField FieldOfBox(QLineEdit* frmPublish::*box) {
+  return {[box](const frmPublish& form) { return (form.*box)->text(); },
+          [box](frmPublish& form, Cutter& cut) { (form.*box)->setText(cut.Next()); }};
+}
+
+RecordField FieldOfSlider(publishrules::Slider kind, ui::Slider* frmPublish::*slider) {
+  return {[slider](const frmPublish& form) { return QString::number((form.*slider)->Value()); },
+          [kind, slider](frmPublish& form, Cutter& cut) { (form.*slider)->SetValue(SliderField(kind, cut.Next())); }};
+}
+
+// Written as ColorField reads it, a system colour negative.
+RecordField FieldOfPicker(ui::ColorPicker* frmPublish::*picker) {
+  return {[picker](const frmPublish& form) { return QString::number(int32_t((form.*picker)->PickedColor())); },
+          [picker](frmPublish& form, Cutter& cut) { (form.*picker)->SetPickedColor(ColorField(cut.Next())); }};
+}
+
+RecordField FieldOfCheck(QCheckBox* frmPublish::*box) {
+  return {[box](const frmPublish& form) { return QString::number((form.*box)->isChecked() ? 1 : 0); },
+          [box](frmPublish& form, Cutter& cut) {
+            const double check = WholeField(cut.Next());
+            if (check < 0 || check > 2) RaiseError(errInvalidPropertyValue);
+            (form.*box)->setChecked(check != 0);
+          }};
+}
+
+// The fourteen fields in the order of the record. Stored favorites rest on this order.
+const QVector<RecordField>& RecordFields() {
+  using Slider = publishrules::Slider;
+  static const QVector<RecordField> fields = {
+      RecordField{[](const frmPublish& form) { return form.DestinationText(); },
+                  [](frmPublish& form, Cutter& cut) { form.SetDestinationText(cut.Next()); }},
+      FieldOfBox(&frmPublish::txtFilenameSuffix),
+      FieldOfSlider(Slider::Size, &frmPublish::sldSize),
+      FieldOfSlider(Slider::Compression, &frmPublish::sldCompression),
+      FieldOfSlider(Slider::Sharpen, &frmPublish::sldSharpen),
+      FieldOfSlider(Slider::Gamma, &frmPublish::sldGamma),
+      FieldOfCheck(&frmPublish::chkCreateWebPages),
+      FieldOfBox(&frmPublish::txtIndexPageTitle),
+      FieldOfPicker(&frmPublish::cpkText),
+      FieldOfPicker(&frmPublish::cpkBackground),
+      RecordField{[](const frmPublish& form) { return form.urlBackground->TipText(); },
+                  [](frmPublish& form, Cutter& cut) {
+                    // A chosen image is a full path; without a separator in what remains there is none.
+                    const bool path = cut.Rest().contains(u'/');
+                    const QString image = cut.Next();
+                    form.urlBackground->SetTipText(path ? image : kNoBackground);
+                  }},
+      FieldOfSlider(Slider::Columns, &frmPublish::sldColumns),
+      FieldOfSlider(Slider::ThumbnailSize, &frmPublish::sldThumbnailSize),
+      // The last field takes the whole rest.
+      RecordField{[](const frmPublish& form) { return form.txtHomePageURL->text(); },
+                  [](frmPublish& form, Cutter& cut) { form.txtHomePageURL->setText(cut.Rest()); }},
+  };
+  return fields;
+}
+
 }  // namespace
 
 // What the favorite-settings manager reaches of this window. The window's own members of the same
@@ -132,20 +195,8 @@
       return;
     }
     if (name.isEmpty()) return;
-    const QStringList fields = {DestinationText(),
-                                txtFilenameSuffix->text(),
-                                QString::number(sldSize->Value()),
-                                QString::number(sldCompression->Value()),
-                                QString::number(sldSharpen->Value()),
-                                QString::number(sldGamma->Value()),
-                                QString::number(chkCreateWebPages->isChecked() ? 1 : 0),
-                                txtIndexPageTitle->text(),
-                                ColorText(cpkText->PickedColor()),
-                                ColorText(cpkBackground->PickedColor()),
-                                urlBackground->TipText(),
-                                QString::number(sldColumns->Value()),
-                                QString::number(sldThumbnailSize->Value()),
-                                txtHomePageURL->text()};
+    QStringList fields;
+    for (const RecordField& field : RecordFields()) fields << field.write(*this);
     SetRegistry(kFavorites, name, fields.join(u'|'));
     while (mnuFavorites.size() > 1) delete mnuFavorites.takeLast();
     RestoreFavorites();
@@ -165,28 +216,10 @@
   Command("frmPublish.SetFavoritePublish", [&] {
     const QString data = GetRegistry(kFavorites, sFavorite, QString(), "String").toString();
     if (data.isEmpty()) return;
-    // Every assignment runs the control's own change handler, which stores the value and
+    // Applying a field runs the control's own change handler, which stores the value and
     // updates what depends on it; a failure part-way keeps what was applied before it.
     Cutter cut(data);
-    SetDestinationText(cut.Next());
-    txtFilenameSuffix->setText(cut.Next());
-    sldSize->SetValue(SliderField(publishrules::Slider::Size, cut.Next()));
-    sldCompression->SetValue(SliderField(publishrules::Slider::Compression, cut.Next()));
-    sldSharpen->SetValue(SliderField(publishrules::Slider::Sharpen, cut.Next()));
-    sldGamma->SetValue(SliderField(publishrules::Slider::Gamma, cut.Next()));
-    const double check = WholeField(cut.Next());
-    if (check < 0 || check > 2) RaiseError(errInvalidPropertyValue);
-    chkCreateWebPages->setChecked(check != 0);
-    txtIndexPageTitle->setText(cut.Next());
-    cpkText->SetPickedColor(ColorField(cut.Next()));
-    cpkBackground->SetPickedColor(ColorField(cut.Next()));
-    // A chosen image is a full path; without a separator in what remains there is none.
-    const bool path = cut.Rest().contains(u'/');
-    const QString image = cut.Next();
-    urlBackground->SetTipText(path ? image : kNoBackground);
-    sldColumns->SetValue(SliderField(publishrules::Slider::Columns, cut.Next()));
-    sldThumbnailSize->SetValue(SliderField(publishrules::Slider::ThumbnailSize, cut.Next()));
-    txtHomePageURL->setText(cut.Rest());
+    for (const RecordField& field : RecordFields()) field.apply(*this, cut);
     SetRegistry(kSection, QStringLiteral("Web Page Text Color"), double(int32_t(cpkText->PickedColor())));
     SetRegistry(kSection, QStringLiteral("Web Page Background Color"), double(int32_t(cpkBackground->PickedColor())));
     SetRegistry(kSection, QStringLiteral("Web Page Background Image"), urlBackground->TipText());
